When a save dialog returns a name without an allowed extension, we add the extension afterwards. The dialog has only checked the name as typed, so typing "notes" can silently overwrite an existing "notes.pdf".

Both kinds of save panel should ask before a completed name replaces an existing file, with Return and Escape keeping the file. If the completed name belongs to a folder, the user should be told so. If the name is refused in either case, the save dialog should come back with the typed name and the chosen file type. Names the dialog already checked must not raise a second question.

Both save paths have the same shape. They call QFileDialog::getSaveFileName, look at the suffix of the returned path, and append an extension when the suffix is not acceptable. The result then goes to rememberFolderOf and to the completion. The overwrite question is part of getSaveFileName, so it concerns the path as the user typed it. Nothing looks at the disk again after the extension has been appended.

That order is the cause of the problem. Take a plain save panel whose first allowed extension is "pdf", and a folder that already holds notes.pdf but no file called notes. The user types "notes", the dialog finds no such file and returns the path without a question. QFileInfo(path).suffix() is empty, which differs from "pdf", so the path becomes notes.pdf and the completion receives it. A caller that then writes to this path destroys the old file, and the user has had no warning.

The panel with named file types has the same gap. With PDF and HTML offered, "page" typed under HTML has no allowed suffix, the chosen filter has index 1, and the path becomes page.html. An existing page.html gets no question there either. Since, once the dialog has returned, the two functions differ only in how they complete a name, I want the dialog, the check and the reopening in one shared place, with the completion rule passed in.

One alternative is to build a QFileDialog object and use setDefaultSuffix, so that the dialog completes the name before it checks it. I decide against it because the rule is not the same. A default suffix applies to a name that has no suffix at all, while the plain panel here also turns "notes.txt" into "notes.txt.pdf". The typed panel would also need its suffix updated whenever the user switches the file type, and I would have to check that every native dialog reports that switch in time. Keeping the static call and checking afterwards leaves the resulting names exactly as they are.

The shared function, runSaveDialog, therefore loops. It opens the dialog, returns an empty path if the user cancels, and otherwise computes the completed path. If that path equals the typed one, it is returned at once, because the dialog has already asked about it. If it differs, mayWriteTo decides, and a refusal opens the dialog again.

For the example above, the typed path ends in notes and the completed one in notes.pdf, so they differ and the file exists. The user now sees a question saying that "notes.pdf" already exists. Replace passes the same path to the completion as today; Cancel returns to the dialog. If the folder has no notes.pdf, mayWriteTo returns true without showing anything, and the result is the same as now. If the user types "notes.pdf" in full, only the dialog's own question appears.

When the dialog comes back, I propose the typed path and not the completed one. The user then sees the name as it was entered, and this also matters when a folder is in the way. If notes.pdf is a directory, proposing that path would probably make the dialog open inside it instead of offering it as a name. The chosen filter is kept in the same SaveDialog value, so a user who picked HTML does not fall back to the first type.

The folder case needs its own answer. QFileInfo::exists is also true for a directory, so a single existence check would offer to replace a folder with a file, which the later write cannot do. mayWriteTo tests isDir first, says that the name belongs to a folder, and returns false, so the dialog opens again. This message has a single OK button because there is nothing to decide.

For the question itself I could go through QtAlerts::runAlert, but that makes the first button both the accepting one and the default. Here Return would then replace a file. I prefer a box whose default is Cancel, which is also what Escape chooses, so neither key destroys anything. Replace has to be clicked or reached deliberately.

These boxes should still look like the other alerts. runAlert currently sets the title, the bold text, the informative text and the missing icon itself, and then computes the width from the bold title plus 160 pixels with a minimum of 420. I move those two pieces into fillAlert and widenAlert with the same calls and values, and runAlert uses them. Its buttons and its returned index do not depend on this. The file name goes into the title, which fillAlert escapes for the bold text, so a name containing markup characters is shown literally.

Cancelling keeps its meaning. After a refusal the user can still close the reopened dialog. runSaveDialog then returns an empty QString, rememberFolderOf receives an empty path, and the completion gets nullopt. The remembered folder is written only once a final path exists, so a refused name does not change where later panels open. The completion is still called exactly once per request, however many times the dialog has been shown.

The parent window needs some care, because several nested event loops can now run in a row. parent_ is a QPointer, and runSaveDialog takes it by reference instead of as a plain pointer. If the window is already gone when the next dialog opens, that dialog simply has no parent. The completion rules capture the request by reference, which is safe because runSaveDialog finishes before either function returns.

The extension rules themselves stay as they are, including the exact comparison of suffixes. Treating "PDF" and "pdf" as equal would be tempting, but a caller that reads the kind of file from the name could depend on the present spelling, so that belongs in a separate decision. A request without extensions never completes a name, so it can never reach the new question.

A test should drive the dialogs with Qt's own non-native dialog and a temporary folder. It should pin down that "notes" with an existing notes.pdf shows the question, that Replace yields notes.pdf, and that Cancel followed by closing the dialog yields nothing and leaves the remembered folder alone. It should also cover "page" under the second type with an existing page.html, a directory named notes.pdf, and a fully typed existing name, which must not raise the new question. For runAlert, the existing expectations about button order and the result of Escape should continue to hold.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace tw::qt {
 
@@ -26,6 +27,33 @@
 
 // The narrowest an alert may be.
 constexpr int kMinimumAlertWidth = 420;
+
+// Gives a message box the look of every alert here: the title as bold text, the message below it
+// and no icon. The title is escaped for the bold text, so it may hold any characters.
+void fillAlert(QMessageBox& box, const QString& title, const QString& message) {
+    box.setWindowTitle(title);
+    box.setText(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    box.setInformativeText(message);
+    box.setIcon(QMessageBox::NoIcon);
+}
+
+// Makes the box wide enough for its title in the window manager's title bar (with room for the
+// buttons there) and for a readable message; the box is otherwise as narrow as its buttons. Called
+// after the texts and buttons are set, since the box may lay itself out again for them.
+void widenAlert(QMessageBox& box) {
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    // The title's width in bold plus 160 pixels. A title 300 pixels wide gives 460, which beats
+    // the 420 minimum; a 200-pixel title gives 360, so 420 is used.
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 160;
+    // The spacer spans the full width of a new bottom row of the box's grid. If the layout is not
+    // a grid, no spacer is added and the box keeps its natural width.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(std::max(kMinimumAlertWidth, titleWidth), 0,
+                                      QSizePolicy::Minimum, QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
 
 // Used only when the store is built with an empty path; GenericConfigLocation is the user's shared
 // config folder, so the file sits in a Tintwell subfolder there.
@@ -50,6 +78,92 @@
         .prepend(QStringLiteral("("))
         .append(')')
         .prepend(QCoreApplication::translate("Panels", "Files "));
+}
+
+// What a save dialog opens with. The name and the file type are updated from what the user did, so
+// a dialog that has to open again comes back as it was left.
+struct SaveDialog {
+    QString title;
+    QString proposed;     // the name to start with, in the start folder when there is one
+    QString filter;       // the file types, separated by ";;"
+    QString chosenFilter; // the preselected type, later the chosen one; empty: the dialog's choice
+};
+
+// Turns the path a save dialog returned into the path to save to, given the file type chosen in
+// the dialog.
+using NameCompletion = std::function<QString(const QString& typed, const QString& chosenFilter)>;
+
+// The path with an extension, written without a dot, put after it.
+QString withExtension(const QString& path, const std::string& extension) {
+    QString completed = path;
+    completed += '.' + qs(extension);
+    return completed;
+}
+
+// Asks whether the file at this path may be replaced. Cancel is the default button and the answer
+// to Escape, so neither Return nor Escape replaces a file.
+bool confirmReplacing(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    fillAlert(box,
+              QCoreApplication::translate("Panels", "\"%1\" already exists.")
+                  .arg(QFileInfo(path).fileName()),
+              QCoreApplication::translate("Panels", "A file with this name is already in the "
+                                                    "folder. Replacing it overwrites its "
+                                                    "contents."));
+    const auto* replace = box.addButton(QCoreApplication::translate("Panels", "Replace"),
+                                        QMessageBox::DestructiveRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    widenAlert(box);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Tells the user that a folder already has the name the file would get.
+void reportFolderInTheWay(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    fillAlert(box,
+              QCoreApplication::translate("Panels", "\"%1\" is a folder.")
+                  .arg(QFileInfo(path).fileName()),
+              QCoreApplication::translate("Panels", "A file cannot replace a folder. Choose "
+                                                    "another name."));
+    box.addButton(QMessageBox::Ok);
+    widenAlert(box);
+    box.exec();
+}
+
+// Whether a file may be saved at a path the dialog has not checked. A free name is accepted
+// without a question, an existing file only when the user agrees, and a folder never.
+bool mayWriteTo(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        reportFolderInTheWay(parent, path);
+        return false;
+    }
+    return !info.exists() || confirmReplacing(parent, path);
+}
+
+// Runs the save dialog until it gives a path that may be written to, or until it is cancelled,
+// which gives an empty path. The parent is a QPointer because the window may go away while one of
+// the dialogs is open.
+QString runSaveDialog(const QPointer<QWidget>& parent, SaveDialog dialog,
+                      const NameCompletion& complete) {
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, dialog.title, dialog.proposed, dialog.filter,
+                                         &dialog.chosenFilter);
+        if (typed.isEmpty()) {
+            return {};
+        }
+        // The dialog asks before it returns an existing file, but it knows only the typed name. A
+        // name that was completed here is a different file and needs its own check.
+        const QString path = complete(typed, dialog.chosenFilter);
+        if (path == typed || mayWriteTo(parent, path)) {
+            return path;
+        }
+        // The typed name is proposed again, not the completed one: when that is a folder, the
+        // dialog could open inside it.
+        dialog.proposed = typed;
+    }
 }
 
 } // namespace
@@ -166,10 +280,7 @@
 // role and is the default, so Return picks it; every other button takes the reject role.
 std::size_t QtAlerts::runAlert(const platform::AlertRequest& request) {
     QMessageBox box(parent_);
-    box.setWindowTitle(qs(request.title));
-    box.setText(QStringLiteral("<b>%1</b>").arg(qs(request.title).toHtmlEscaped()));
-    box.setInformativeText(qs(request.message));
-    box.setIcon(QMessageBox::NoIcon);
+    fillAlert(box, qs(request.title), qs(request.message));
     std::vector<QAbstractButton*> buttons;
     for (std::size_t i = 0; i < request.buttons.size(); ++i) {
         auto* button = box.addButton(qs(request.buttons[i]),
@@ -184,20 +295,7 @@
     if (buttons.empty()) {
         buttons.push_back(box.addButton(QMessageBox::Ok));
     }
-    // Wide enough for its title in the window manager's title bar (with room for the buttons
-    // there) and for a readable message; the box is otherwise as narrow as its buttons.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    // The title's width in bold plus 160 pixels. A title 300 pixels wide gives 460, which beats
-    // the 420 minimum; a 200-pixel title gives 360, so 420 is used.
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 160;
-    // The spacer spans the full width of a new bottom row of the box's grid. If the layout is not
-    // a grid, no spacer is added and the box keeps its natural width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(std::max(kMinimumAlertWidth, titleWidth), 0,
-                                      QSizePolicy::Minimum, QSizePolicy::Expanding),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    widenAlert(box);
     box.exec();
     // Compares against the kept pointers because clickedButton gives only a button, not its index.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -248,6 +346,8 @@
     completion(path.isEmpty() ? std::nullopt : std::optional<std::string>(ss(path)));
 }
 
+// The completion gets a path that was free or that the user agreed to replace, also when the
+// extension was added after the dialog had closed.
 void QtPanels::runSavePanel(const platform::SavePanelRequest& request, Completion completion) {
     // Named file types are used only when each extension has exactly one name; otherwise the plain
     // single-filter dialog runs.
@@ -265,22 +365,25 @@
     if (const QString folder = startFolder(); !folder.isEmpty()) {
         proposed = QDir(folder).filePath(proposed);
     }
-    QString path = QFileDialog::getSaveFileName(parent_, qs(request.title), proposed,
-                                                filterFor(request.allowedExtensions));
     // A name that does not end in the first extension gets it appended: "notes" becomes
-    // "notes.pdf" and "notes.txt" becomes "notes.txt.pdf".
-    if (!path.isEmpty() && !request.allowedExtensions.empty()) {
-        const QString extension = qs(request.allowedExtensions.front());
-        if (QFileInfo(path).suffix() != extension) {
-            path += '.' + extension;
-        }
-    }
+    // "notes.pdf" and "notes.txt" becomes "notes.txt.pdf". Without extensions every name is kept.
+    const auto complete = [&request](const QString& typed, const QString&) {
+        if (request.allowedExtensions.empty() ||
+            QFileInfo(typed).suffix() == qs(request.allowedExtensions.front())) {
+            return typed;
+        }
+        return withExtension(typed, request.allowedExtensions.front());
+    };
+    const QString path = runSaveDialog(
+        parent_,
+        SaveDialog{qs(request.title), proposed, filterFor(request.allowedExtensions), QString()},
+        complete);
     rememberFolderOf(path, false);
     completion(path.isEmpty() ? std::nullopt : std::optional<std::string>(ss(path)));
 }
 
 // One file type per choice of the dialog; a typed name keeps an allowed extension it has,
-// otherwise gets the chosen type's.
+// otherwise gets the chosen type's. A name completed that way is checked like in runSavePanel.
 void QtPanels::runSavePanelWithTypes(const platform::SavePanelRequest& request,
                                      Completion completion) {
     QStringList filters;
@@ -288,29 +391,32 @@
         filters << QStringLiteral("%1 (*.%2)")
                        .arg(qs(request.fileTypeNames[i]), qs(request.allowedExtensions[i]));
     }
-    // Starts on the first type so the dialog preselects it; after the dialog it holds the type the
-    // user chose. The filter list is not empty, since the caller ensures at least one type name.
-    QString chosenFilter = filters.front();
     QString proposed = qs(request.defaultName) + '.' + qs(request.allowedExtensions.front());
     if (const QString folder = startFolder(); !folder.isEmpty()) {
         proposed = QDir(folder).filePath(proposed);
     }
-    QString path = QFileDialog::getSaveFileName(parent_, qs(request.title), proposed,
-                                                filters.join(QStringLiteral(";;")), &chosenFilter);
-    if (!path.isEmpty()) {
-        const QString suffix = QFileInfo(path).suffix();
+    const auto complete = [&](const QString& typed, const QString& chosenFilter) {
+        const QString suffix = QFileInfo(typed).suffix();
         const bool allowed =
             std::any_of(request.allowedExtensions.begin(), request.allowedExtensions.end(),
                         [&](const std::string& e) { return qs(e) == suffix; });
-        if (!allowed) {
-            // The chosen filter's position equals its extension's index, since both lists were
-            // built in the same order. A filter not found (-1) falls back to the first type. For
-            // example, with PDF and HTML offered, "page" typed under HTML becomes "page.html",
-            // while "page.pdf" is kept as typed.
-            const auto index = std::max<qsizetype>(filters.indexOf(chosenFilter), 0);
-            path += '.' + qs(request.allowedExtensions[static_cast<std::size_t>(index)]);
-        }
-    }
+        if (allowed) {
+            return typed;
+        }
+        // The chosen filter's position equals its extension's index, since both lists were built
+        // in the same order. A filter not found (-1) falls back to the first type. For example,
+        // with PDF and HTML offered, "page" typed under HTML becomes "page.html", while
+        // "page.pdf" is kept as typed.
+        const auto index = std::max<qsizetype>(filters.indexOf(chosenFilter), 0);
+        return withExtension(typed, request.allowedExtensions[static_cast<std::size_t>(index)]);
+    };
+    // Starts on the first type so the dialog preselects it. The filter list is not empty, since
+    // the caller ensures at least one type name.
+    const QString path = runSaveDialog(parent_,
+                                       SaveDialog{qs(request.title), proposed,
+                                                  filters.join(QStringLiteral(";;")),
+                                                  filters.front()},
+                                       complete);
     rememberFolderOf(path, false);
     completion(path.isEmpty() ? std::nullopt : std::optional<std::string>(ss(path)));
 }
